The two periods in the profile, "ServerTime" and "LocalRescanMinutes", can only be given in minutes. Someone who writes "2h" or "1 day" gets 2 minutes or 1 minute, because the text after the number is silently dropped. Let both entries take a whole number followed by h, hour, hours, d, day or days, in any letter case and with or without a blank between. Results stay in minutes, under the limits that apply today. Bare numbers, and numbers followed by any other text, must read exactly as they do now. A file that already says "2h" will get the longer period.

ReadSyncProfile takes both periods through IniFile::GetInt, which reads an optional sign and decimal digits and stops at the first other character. The number is then brought into range: ServerTime becomes at least 1, LocalRescanMinutes at least 0, and both are capped at SyncProfile::kMaxServerTime. Nothing looks at what follows the digits, so a unit written there is lost without a trace.

That loss is worse than a refusal, because the result looks valid. "ServerTime=2h" gives 2, so the inventory probably runs every two minutes where the user asked for every two hours. "LocalRescanMinutes=1 day" gives 1, which means a rescan of the whole sync folder every minute. These are periods that people naturally think of in hours or days, and the conversion to minutes is easy to get wrong by hand.

I want the unit to be a pure extension of the present reading. The number therefore keeps coming from GetInt, with the same fallback for a missing entry and the same answer for a text without digits. Only when that number is positive do I fetch the raw text with IniFile::Get and look at what stands after the digits. The alternative is to parse the whole value here, but then this code would have to match GetInt on blanks, signs and very large numbers, and any small difference would change files that work today.

Finding the unit is a small text helper, UnitAfterNumber. It skips leading blanks and one sign, passes the digits, and returns the rest without its surrounding blanks. It returns an empty view when there are no digits or when nothing follows them. The trimming at the end matters because IniFile drops blanks around a value before it removes the quotes, or may do so, and a quoted value such as "2h " can therefore still carry a blank inside.

The names themselves go into a table, kPeriodUnits, with the minutes each one stands for: 60 for h, hour and hours, and 24 * 60 for d, day and days. MinutesPerUnit compares with BaseFunc::EqualNoCase, so "2H" and "2 Hours" work as well. Everything that is not in the table counts as one minute per unit. That covers the bare number, and it also covers "15 min" or "15 minutes", which already give 15 and keep doing so without entries of their own.

The comparison is against the whole remainder, not its first letter. Matching a prefix would give "5 hosts" a meaning nobody intended, and would treat "1h30" as one hour while dropping the half hour. With the whole remainder, "1h30" has the unknown unit "h30" and reads as 1, just as it does today, and "1.5h" also stays at 1. I do not support compound or fractional periods; a user who needs ninety minutes can write 90.

Both entries need the same steps, and the existing range code is already written out twice in two different shapes. I put the reading, the unit and the cap into one function, ReadMinutes, which takes the fallback for a missing entry and the result for a number of zero or less. ServerTime passes 1 for both. LocalRescanMinutes passes kDefaultLocalRescanMinutes and 0, because 0 there means that no rescan is made. Adding the unit inside each of the two blocks instead would leave two copies of the multiplication and of its overflow question.

Overflow deserves attention, because GetInt returns a 64-bit value and a profile can hold any digits. I cap the number at kMaxServerTime before multiplying and cap the product again afterwards. The first cap bounds the product at 71582 times 1440, which fits std::int64_t easily. It loses nothing, since every unit is at least one minute and a number above the cap would end at the cap anyway. The second cap keeps the documented promise that the period in milliseconds fits 32 bits.

Some values show the difference. For "ServerTime=2h" the present code yields 2 and the new code yields 120. For "ServerTime=60d" the present code yields 60, while the new code computes 86400 and returns the cap, 71582. "ServerTime=15" gives 15 both before and after. "LocalRescanMinutes=0h" gives 0 in both cases, since a number of zero returns before any unit is considered, and "ServerTime=-3h" gives 1 in both.

One existing detail I deliberately leave alone. The header says that an unreadable LocalRescanMinutes counts as the default of 60, but GetInt answers 0 for a text without digits, so such an entry turns the rescan off. ReadMinutes keeps that result. Whether the comment or the behaviour should give way is a separate question, and mixing it in here would break the promise that values without a unit read as before.

No caller has to change. OrvaneApp.cpp takes the SyncProfile from ReadSyncProfile, and its fields keep their type and their meaning of minutes. The entry names in the profile stay as well, even though "LocalRescanMinutes" can now hold hours; a bare number under that name still means minutes, so existing files remain correct. The comment at the top of the file should mention the units, because it already describes how the numeric entries are read.

Tests should write small profiles and read them back. They should pin 120 for "2h", "2 Hours" and a quoted "2h " with its inner blank, and 1440 for "1 day", on both entries. They should also pin the cap for "60d" and for a very long row of digits followed by "d". The unchanged side matters just as much: missing entries giving 1 and 60, zero and negative numbers with a unit, and "15 minutes", "1h30" and "1.5h" reading as their leading number.

@@ -4,11 +4,14 @@
  * callers on any thread get a consistent snapshot. The configured server address is parsed into
  * url, root, host and noScheme. SetConfiguredServerAddress does not re-parse it, so
  * BuildServerURLName must follow to refresh Server(). ReadSyncProfile clamps the numeric entries
- * into range and falls back to defaults for missing ones.
+ * into range and falls back to defaults for missing ones. The two periods are in minutes unless a
+ * unit of hours or days follows the number.
  */
 #include "sync/app/SyncGlobals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <log4cpp/Category.hh>
 
@@ -21,6 +24,20 @@
 #include "sync/net/WebCloud.h"
 
 namespace {
+
+// What follows the whole number at the start of the text, without the blanks around it; empty
+// when the text starts with no number or nothing follows it.
+std::string_view UnitAfterNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t digits = text.find_first_not_of(kBlanks);
+    if (digits == std::string_view::npos) return {};
+    if (text[digits] == '+' || text[digits] == '-') ++digits;
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos || end == digits) return {};
+    const std::size_t first = text.find_first_not_of(kBlanks, end);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The address as the log may show it: user information before an '@' of the authority
 // (a name and a password, as like as not) is left out.
@@ -167,6 +184,37 @@
 constexpr std::string_view kCaFile = "CaFile";
 constexpr std::string_view kUpdateSite = "UpdateSiteAddress";
 
+// The units a period may be given in besides minutes (any letter case).
+struct PeriodUnit {
+    std::string_view name;
+    std::int64_t minutes;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"h", 60},      {"hour", 60},     {"hours", 60},
+    {"d", 24 * 60}, {"day", 24 * 60}, {"days", 24 * 60},
+};
+
+// No unit, or one that is not in the table, counts as minutes.
+std::int64_t MinutesPerUnit(std::string_view unit) {
+    for (const PeriodUnit& known : kPeriodUnits) {
+        if (BaseFunc::EqualNoCase(unit, known.name)) return known.minutes;
+    }
+    return 1;
+}
+
+// A period of the profile in minutes, at most kMaxServerTime: `fallback` when the entry is
+// missing, `lowest` when its number is zero or negative.
+std::uint32_t ReadMinutes(const plat::IniFile& file, std::string_view key, std::int64_t fallback,
+                          std::uint32_t lowest) {
+    constexpr std::int64_t kMost = SyncProfile::kMaxServerTime;
+    // Capped before the multiplication too, so the product cannot overflow.
+    const std::int64_t number = std::min(file.GetInt(kProfileSection, key, fallback), kMost);
+    if (number <= 0) return lowest;
+    const std::optional<std::string> text = file.Get(kProfileSection, key);
+    const std::int64_t factor = text ? MinutesPerUnit(UnitAfterNumber(*text)) : 1;
+    return static_cast<std::uint32_t>(std::min(number * factor, kMost));
+}
+
 }  // namespace
 
 std::string SyncProfilePath() { return plat::ProfilePath("Orvane"); }
@@ -180,22 +228,10 @@
 
     // A missing ServerTime gives 1. Zero or negative values also become 1, and large ones are
     // capped at kMaxServerTime.
-    const std::int64_t minutes = file.GetInt(kProfileSection, kServerTime, 1);
-    if (minutes <= 0) {
-        profile.serverTime = 1;
-    } else if (minutes > static_cast<std::int64_t>(SyncProfile::kMaxServerTime)) {
-        profile.serverTime = SyncProfile::kMaxServerTime;
-    } else {
-        profile.serverTime = static_cast<std::uint32_t>(minutes);
-    }
-
-    const std::int64_t rescan =
-        file.GetInt(kProfileSection, kLocalRescanMinutes, SyncProfile::kDefaultLocalRescanMinutes);
-    // Unlike ServerTime, zero or negative values stay 0 here, though the same cap applies.
-    profile.localRescanMinutes = rescan <= 0 ? 0u
-                                 : rescan > static_cast<std::int64_t>(SyncProfile::kMaxServerTime)
-                                     ? SyncProfile::kMaxServerTime
-                                     : static_cast<std::uint32_t>(rescan);
+    profile.serverTime = ReadMinutes(file, kServerTime, 1, 1);
+    // Unlike ServerTime, zero or negative values give 0 here, though the same cap applies.
+    profile.localRescanMinutes =
+        ReadMinutes(file, kLocalRescanMinutes, SyncProfile::kDefaultLocalRescanMinutes, 0);
 
     // Without the key, the profile keeps its own default address.
     if (const std::optional<std::string> address = file.Get(kProfileSection, kServerAddress)) {
